The decoder tests check too little about rewinding. After a rewind they compare frame times only, so a decoder that reported the right times with wrong or stale pictures would still pass. They also rewind only once the end of the stream has been reported, although a player may go back to the start at any moment. We want the tests to confirm, for both clips, that a rewound pass gives the same pictures as well as the same times, and that this also holds when the rewind comes before the end is reported.

The promise under test is that Rewind goes back to the first frame. The parameterised test drains a clip, rewinds, drains it again and compares the two results with EXPECT_EQ. What it compares is the return value of DecodePass, which is a std::vector<double> of frame times. The picture in rgba is overwritten frame by frame and plays no part in that comparison.

The gap matters because times and pictures can go wrong separately. The time comes from stream stamps, while the picture depends on the codec's reference frames and on the conversion into the caller's buffer. If a rewind repositioned the input but left old reference frames in the codec, the times could be right and the images wrong. DecodePass can already classify pictures through tinyFrames, but the rewind comparison does not ask for that, and the colour test looks only at the pass straight after Open.

The second gap is where the rewind happens. DecodePass loops until Decode returns something other than Status::Frame, and then it expects Status::End. It has no way to stop halfway, so any rewind that follows a clean pass follows End. The decoder's header puts no such limit on Rewind, and it keeps separate passStarted and draining flags, so its state in the middle of a clip is probably different from its state after End. Both states should lead back to the same first frame.

For the pictures I need something to compare that works for any clip. TinyFrameIn knows only the colours of tiny.mp4, so it says nothing useful about other footage. Keeping every decoded frame would work, but a pass would then hold width times height times 4 bytes for each frame, which is wasteful for a check of equality. A hash of each whole RGBA frame is enough, and std::hash over a std::string_view of the buffer gives one without any new dependency. Two different images could in principle share a hash, but that chance is negligible here.

DecodePass would then have three things to report: times, hashes and recognised tiny frames. Another optional pointer beside tinyFrames would make the calls awkward, above all once a frame limit joins the parameters. I prefer a small Pass struct with one list for each, returned by value. The colour test then reads tinyFrames from the result and no longer passes a vector in. TinyFrameIn now runs for every clip, which costs a few pixel reads per frame, and the comment on the field says that its result means something for tiny.mp4 alone.

The limit is a maxFrames parameter whose default is the largest size_t, so a call without it still drains the stream. The size test has to come before Decode in the loop condition. In the opposite order one extra frame would be decoded and dropped, and the decoder would not be where the caller asked for it to be. The check for End must apply only when the pass stopped short of maxFrames, because a pass that reaches its limit finishes with Status::Frame, which is correct. I also initialise status, since a limit of zero would skip Decode altogether.

A limited pass over tiny.mp4 shows the difference. With maxFrames at 5, DecodePass returns the five times 0, 0.1, 0.2, 0.3 and 0.4, up to rounding, and leaves the decoder ready to give the sixth frame. The present function cannot do this: it always goes on through all ten frames and returns only after End or a failure.

Now take a decoder that, after a rewind, reports the ten times of tiny.mp4 correctly but writes a wrong image for the first frame. Today both passes return the same ten doubles from 0 to about 0.9, so the comparison succeeds. With the hashes compared as well, the first entry of the second pass differs from the first entry of the first pass, and the test fails. The lists are checked separately, so the failure also shows whether times or pixels are at fault.

The test for early rewinds first takes a whole pass as its reference. For each stopping point it then rewinds, decodes that many frames, rewinds again and compares a full pass with the reference. The points are 1, c.frames / 2 and c.frames, which for tiny.mp4 are 1, 5 and 10. The last is the subtle one: every frame has been delivered, but Decode has not yet returned End. I assert that the partial pass has the requested length, so that a clip ending early cannot quietly turn the case into something else. SCOPED_TRACE names the stopping point in a failure.

Exact equality of pixels is a fair demand. H.264 defines its decoded output exactly, and both passes start from the same first frame of the same bytes. The conversion to RGBA is probably just as repeatable, since it handles one picture at a time with the same settings. The hashes are compared only within one run and never stored, so it does not matter that std::hash may give other values with another standard library.

Each existing expectation keeps its meaning. The frame count and the tolerance of 1e-6 on the times still apply to the first pass, now through first.times, and the rewound times are still compared without a tolerance. The colour test expects the same list from 0 to 9. The comment at the top says that both tests drain the decoder to the end and that a single parameterised one rewinds, so it has to describe the optional stop and the new comparison.

@@ -1,14 +1,17 @@
 /*
  * Runs the decoder over real clips held in memory and checks picture size, duration, frame times
- * and pixels. Both tests open a decoder on a file's bytes and hand it to DecodePass, which drains
- * it to the end of the stream; the parameterised one then rewinds and drains it again. The caller
+ * and pixels. Each test opens a decoder on a file's bytes and hands it to DecodePass, which
+ * drains it to the end of the stream or stops after a given number of frames; the parameterised
+ * ones also rewind and compare the passes by their times and pixel hashes. The caller
  * owns the pixel buffer, and each decoded frame overwrites the one before.
  */
 #include "engine/video/ffmpeg/FfmpegDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -27,23 +30,33 @@
 
 class FfmpegDecoderTest : public ::testing::TestWithParam<ClipCase> {};
 
-/// Every frame of one pass with its time.
-std::vector<double> DecodePass(FfmpegDecoder& decoder, std::vector<uint8_t>& rgba,
-                               std::vector<int>* tinyFrames = nullptr) {
+/// What one pass gave; each list has one entry per decoded frame.
+struct Pass {
     std::vector<double> times;
+    std::vector<size_t> hashes;   // of the whole RGBA frame
+    std::vector<int> tinyFrames;  // from TinyFrameIn; meaningful for tiny.mp4 alone
+};
+
+/// Decodes to the end of the stream, or until `maxFrames` frames have come out.
+Pass DecodePass(FfmpegDecoder& decoder, std::vector<uint8_t>& rgba,
+                size_t maxFrames = std::numeric_limits<size_t>::max()) {
+    Pass pass;
     std::string error;
     double time = 0;
-    FfmpegDecoder::Status status;
+    FfmpegDecoder::Status status = FfmpegDecoder::Status::Frame;
     // Leaves the loop on End and on a failure alike; the check below tells them apart and prints
     // the decoder's message.
-    while ((status = decoder.Decode(rgba.data(), time, error)) == FfmpegDecoder::Status::Frame) {
-        times.push_back(time);
-        if (tinyFrames) {
-            tinyFrames->push_back(TinyFrameIn(rgba.data(), decoder.Width(), decoder.Height()));
-        }
+    while (pass.times.size() < maxFrames &&
+           (status = decoder.Decode(rgba.data(), time, error)) == FfmpegDecoder::Status::Frame) {
+        pass.times.push_back(time);
+        const std::string_view pixels(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+        pass.hashes.push_back(std::hash<std::string_view>{}(pixels));
+        pass.tinyFrames.push_back(TinyFrameIn(rgba.data(), decoder.Width(), decoder.Height()));
     }
-    EXPECT_EQ(status, FfmpegDecoder::Status::End) << error;
-    return times;
+    if (pass.times.size() < maxFrames) {
+        EXPECT_EQ(status, FfmpegDecoder::Status::End) << error;
+    }
+    return pass;
 }
 
 TEST_P(FfmpegDecoderTest, DecodesEveryFrameAtItsTimeAndAgainAfterRewinding) {
@@ -61,15 +74,40 @@
     // Decode takes a bare pointer and no size, so the buffer must hold a whole RGBA frame: 64 x 48
     // x 4 = 12288 bytes for tiny.mp4.
     std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
-    const std::vector<double> first = DecodePass(decoder, rgba);
-    ASSERT_EQ(first.size(), static_cast<size_t>(c.frames));
+    const Pass first = DecodePass(decoder, rgba);
+    ASSERT_EQ(first.times.size(), static_cast<size_t>(c.frames));
     for (int k = 0; k < c.frames; ++k) {
         // In presentation order even where the stream stores B-frames out of order.
-        EXPECT_NEAR(first[static_cast<size_t>(k)], k * c.frameSeconds, 1e-6) << "frame " << k;
+        EXPECT_NEAR(first.times[static_cast<size_t>(k)], k * c.frameSeconds, 1e-6) << "frame " << k;
     }
     ASSERT_TRUE(decoder.Rewind(error)) << error;
-    // Compared without a tolerance: the second pass must give the very same times.
-    EXPECT_EQ(DecodePass(decoder, rgba), first);
+    // Compared without a tolerance: the second pass must give the very same times and pixels.
+    const Pass again = DecodePass(decoder, rgba);
+    EXPECT_EQ(again.times, first.times);
+    EXPECT_EQ(again.hashes, first.hashes);
+}
+
+TEST_P(FfmpegDecoderTest, StartsOverWhenRewoundBeforeTheEnd) {
+    const ClipCase& c = GetParam();
+    const auto bytes = Engine::Resources::ReadFile(ClipFile(c.file));
+    ASSERT_TRUE(bytes);
+    FfmpegDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(*bytes, error)) << error;
+    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
+    const Pass whole = DecodePass(decoder, rgba);
+    ASSERT_EQ(whole.times.size(), static_cast<size_t>(c.frames));
+    // At the last stop every frame is out, but Decode has not returned End yet.
+    for (const int stop : {1, c.frames / 2, c.frames}) {
+        SCOPED_TRACE("rewound after frames: " + std::to_string(stop));
+        const size_t count = static_cast<size_t>(stop);
+        ASSERT_TRUE(decoder.Rewind(error)) << error;
+        ASSERT_EQ(DecodePass(decoder, rgba, count).times.size(), count);
+        ASSERT_TRUE(decoder.Rewind(error)) << error;
+        const Pass again = DecodePass(decoder, rgba);
+        EXPECT_EQ(again.times, whole.times);
+        EXPECT_EQ(again.hashes, whole.hashes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FfmpegDecoderTest,
@@ -89,8 +127,7 @@
     std::string error;
     ASSERT_TRUE(decoder.Open(*bytes, error)) << error;
     std::vector<uint8_t> rgba(64 * 48 * 4);
-    std::vector<int> shown;
-    DecodePass(decoder, rgba, &shown);
+    const std::vector<int> shown = DecodePass(decoder, rgba).tinyFrames;
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(shown, expected);
     // The buffer holds what the pass left in it; byte 3 is the alpha of the first pixel.
